The accessibility tests hardly check the objects that a client keeps. After a toolbar item is freed, they look only at its validity and name. The popup's objects are not looked at again once the menu loop has ended, and no test destroys the window while its objects are held. The tests should pin down that such objects answer nothing once their item, menu or window is gone, that surviving ones follow later changes to their items, and that children agree with their parent. Screen readers keep these objects for a long time, so stale answers would mislead users.

The contract in `accessibility.h` is broader than what the tests hold it to. An object whose part is gone is no longer `Valid` and answers nothing more, which the header spells out as empty texts, no objects and false. The test for the freed toolbar item checks `Valid()` and `Name()` and stops there. An object that still returned its old parent, or still found children, would pass.

There is a second weakness in that same place. The item is disabled through its action just before it is freed, and the test has already seen `DefaultAction()` return an empty string and `DoDefaultAction()` return false because of that. Even if those calls were repeated after the `Free()`, they could not tell a dead object from a disabled one. A convincing check also needs objects that were enabled when their part went away.

The open menu has a similar gap. The step inside the loop fetches the popup's object and compares its role and name, but that object is a local variable of the lambda. After the loop the test checks the bar's `vsModal` state and the list of events. It does not ask what the popup's object answers once the popup is closed, although a screen reader that has just read the menu is quite likely to hold exactly that object.

I want one definition of "gone" that all these cases share, so I put it in a fixture helper, `ExpectGone`. It checks `Valid()`, the four text methods, the two methods that act, and the methods that return objects: `Parent()`, `Child(1)`, `HitTest()`, `FocusedChild()` and `Navigate()`. It also expects `ChildCount()` to be 0, because a client that loops up to the count would otherwise ask a dead object for children.

I leave `Role()`, `State()`, `Location()` and `Window()` out of that helper. The header promises empty texts, no objects and false, but it does not say which number, rectangle or handle a dead object gives. Asserting a value there would turn an implementation detail into a requirement.

The other half is the living tree. For a bar, the present checks confirm `Parent()` for File only. A second helper, `ExpectOwnChildren`, walks from child 1 to `ChildCount()` and expects each child to be non-null, valid, in the given window and a child of the object it came from. It also asks for the same index twice and expects the same pointer, and it expects `nullptr` one past the count. `HitTest` on File is already compared by pointer, so identity is something these tests rely on.

I could write these assertions inline in each test, but the same group is needed for a freed item, a closed popup and a destroyed window, and the copies would drift apart. A parameterised suite does not fit either, because each case reaches the end of the object's life in a different way. Static helpers beside `Named` match how the fixture already works, and they can be called from inside the loop step.

Take the freed Open button as an example. Suppose its object returned false from `Valid()` and "" from `Name()`, but still returned the button bar from `Parent()`. Under the present lines both expectations hold and the test passes. With `ExpectGone`, the comparison of `Parent()` with `nullptr` fails and points at the stale link.

After that `Free()`, the remaining buttons matter too. I take the second child before freeing the first and expect it to be `Child(1)` afterwards, as the very same object. `ExpectOwnChildren` then runs over the whole button bar. I do not compare the count before and after, because the layout may also decide what is shown, and the identity check already says that the next item moved up.

The disabled button's comment claims that nothing is done, yet only the return value of `DoDefaultAction()` is checked. A click could be posted and run later from the message loop. Calling `Pump()` and then expecting `w->ran` to be empty covers that, since `ran` records the commands that ran.

Objects that survive also need a test of change in both directions. Disabling is covered, but re-enabling is not, so a state that latched to unavailable would go unnoticed. A new test disables and re-enables the Open action and expects the unavailable bit to clear and the default action to be "Press" again. It also sets File's caption to "&Archive" on an object fetched earlier. A correct object then gives "Archive" and "Alt+a", where one that had copied its texts would still give "File" and "Alt+f". The present tests would accept either.

For the popup, I move the object out of the lambda's scope and keep its first entry with it. I check both after the loop has ended rather than right after `DoDefaultAction()`, because that is when the popup should certainly be gone. The new checks come after the event comparison, so the listener is already removed if one of the `ASSERT_NE` guards returns early. File itself lives on, so I expect "Open" as its default action again, no children, and no focused child on the bar.

The destroyed window gets its own test. It holds both bars and the first item of each, confirms that they are valid, resets `w` and runs `ExpectGone` on all four. `TearDown` resets `w` again, which is harmless on an empty `unique_ptr`, and the clock still outlives the window. The Open button is enabled here, so its empty default action really does come from the object being dead.

Finally, the narrow bar is the one place where some children are invisible, so it is worth walking with the same helper: a button off the edge must still belong to the bar. After `Select()` refuses the hidden button, I also expect that it is not the focused child, because a false result alongside a moved selection would be just as wrong. These checks rest on the documented contract, so I expect them to hold for the program as it stands, though I still have to run them.

@@ -2,7 +2,8 @@
  * Reads a main window's menu bar, button bar and open menu through the accessible objects of their
  * window handles, and compares roles, names, shortcuts, states and actions. Children are numbered
  * from 1, with 0 standing for the object itself. The objects are held across changes to the
- * controls, so they must answer from the item's present state. For an open menu the checks run as
+ * controls, so they must answer from the item's present state, and with nothing once the item, the
+ * menu or the window they stand for is gone. For an open menu the checks run as
  * steps of a loop script, while a listener collects the events that are compared once the menu
  * loop has ended.
  */
@@ -45,6 +46,43 @@
             if (auto child = parent.Child(i); child && child->Name().starts_with(name))
                 return child;
         return nullptr;
+    }
+    // The children of a living object: each lies in window, leads back to parent and is the same object
+    // whenever it is asked for.
+    static void ExpectOwnChildren(const std::shared_ptr<IAccessibleObject>& parent, HWND window)
+    {
+        EXPECT_TRUE(parent->Valid());
+        EXPECT_EQ(parent->Window(), window);
+        const int count = parent->ChildCount();
+        EXPECT_GT(count, 0);
+        for (int i = 1; i <= count; ++i)
+        {
+            SCOPED_TRACE("child " + std::to_string(i));
+            auto child = parent->Child(i);
+            ASSERT_NE(child, nullptr);
+            EXPECT_TRUE(child->Valid());
+            EXPECT_EQ(child->Window(), window);
+            EXPECT_EQ(child->Parent(), parent);
+            EXPECT_EQ(parent->Child(i), child);
+        }
+        EXPECT_EQ(parent->Child(count + 1), nullptr);
+    }
+    // An object whose part is gone: empty texts, no objects, nothing done.
+    static void ExpectGone(IAccessibleObject& object)
+    {
+        EXPECT_FALSE(object.Valid());
+        EXPECT_EQ(object.Name(), "");
+        EXPECT_EQ(object.Value(), "");
+        EXPECT_EQ(object.KeyboardShortcut(), "");
+        EXPECT_EQ(object.DefaultAction(), "");
+        EXPECT_FALSE(object.DoDefaultAction());
+        EXPECT_FALSE(object.Select());
+        EXPECT_EQ(object.Parent(), nullptr);
+        EXPECT_EQ(object.ChildCount(), 0);
+        EXPECT_EQ(object.Child(1), nullptr);
+        EXPECT_EQ(object.HitTest({0, 0}), nullptr);
+        EXPECT_EQ(object.FocusedChild(), nullptr);
+        EXPECT_EQ(object.Navigate(NAVDIR_FIRSTCHILD), nullptr);
     }
 
     std::unique_ptr<TManualClock> clock;
@@ -60,6 +98,7 @@
     EXPECT_EQ(menuBar->ChildCount(), 5);
     EXPECT_EQ(menuBar->Child(6), nullptr) << "no sixth item";
     EXPECT_EQ(menuBar->Child(0), menuBar) << "child 0 is the object itself";
+    ExpectOwnChildren(menuBar, w->menuBar->Handle());
     auto file = menuBar->Child(1);
     EXPECT_EQ(file->Name(), "File");
     EXPECT_EQ(file->Role(), ROLE_SYSTEM_MENUITEM);
@@ -92,13 +131,58 @@
     EXPECT_NE(open->State() & STATE_SYSTEM_UNAVAILABLE, 0u);
     EXPECT_EQ(open->DefaultAction(), "");
     EXPECT_FALSE(open->DoDefaultAction());
+    Pump();
+    EXPECT_TRUE(w->ran.empty()) << "nor does the command run later, from the message loop";
 
     // What goes makes its object invalid.
+    auto next = buttons->Child(2);
     w->buttonBar->Items()->Items(0)->Free();
     // Items(0) is the item behind Child(1), as the item list counts from 0. The shared pointer
-    // keeps the object alive after its item is freed, so it must still answer, with an empty name.
-    EXPECT_FALSE(open->Valid());
-    EXPECT_EQ(open->Name(), "");
+    // keeps the object alive after its item is freed, so it must still answer, with nothing.
+    ExpectGone(*open);
+    // The items after it move up and keep the objects they had.
+    EXPECT_EQ(buttons->Child(1), next);
+    ExpectOwnChildren(buttons, w->buttonBar->Handle());
+}
+
+TEST_F(Accessibility, HeldObjectsFollowTheirItems)
+{
+    // Every object here is fetched before the change it has to show.
+    auto menuBar = ObjectOf(w->menuBar);
+    auto file = menuBar->Child(1);
+    auto view = menuBar->Child(2);
+    w->Item("File")->SetCaption("&Archive");
+    EXPECT_EQ(file->Name(), "Archive");
+    EXPECT_EQ(file->KeyboardShortcut(), "Alt+a");
+    EXPECT_EQ(menuBar->Child(1), file) << "a new caption makes no new object";
+    EXPECT_EQ(file->Navigate(NAVDIR_RIGHT), view);
+    EXPECT_EQ(view->Name(), "View");
+
+    // Disabled and enabled again: neither state sticks.
+    auto open = ObjectOf(w->buttonBar)->Child(1);
+    w->actionByName["Open"]->SetEnabled(false);
+    EXPECT_NE(open->State() & STATE_SYSTEM_UNAVAILABLE, 0u);
+    w->actionByName["Open"]->SetEnabled(true);
+    EXPECT_EQ(open->State() & STATE_SYSTEM_UNAVAILABLE, 0u);
+    EXPECT_EQ(open->DefaultAction(), "Press");
+}
+
+TEST_F(Accessibility, ObjectsOutliveTheirWindow)
+{
+    const std::vector<std::shared_ptr<IAccessibleObject>> held = {
+        ObjectOf(w->menuBar), ObjectOf(w->menuBar)->Child(1), ObjectOf(w->buttonBar),
+        ObjectOf(w->buttonBar)->Child(1)};
+    for (const auto& object : held)
+    {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->Valid());
+    }
+    w.reset();
+    for (size_t i = 0; i < held.size(); ++i)
+    {
+        SCOPED_TRACE("held object " + std::to_string(i));
+        ExpectGone(*held[i]);
+    }
 }
 
 TEST_F(Accessibility, MenusWhileTheyAreOpen)
@@ -108,6 +192,9 @@
         [&events](uint32_t event, HWND window, int child) { events.emplace_back(event, window, child); });
     const HWND bar = w->menuBar->Handle();
     HWND popupWindow = nullptr;
+    // Held beyond the loop, as a client may hold them.
+    std::shared_ptr<IAccessibleObject> menu;
+    std::shared_ptr<IAccessibleObject> entry;
     // The script has to exist before Alt is pressed, since its steps run inside the menu loop. The
     // first opens the File menu from the bar, the second looks at it.
     TLoopScript script({{[&] { Press(w->edit, "Down"); }}, {[&] {
@@ -115,7 +202,10 @@
                             // Kept for the expected events, which are built when the popup is
                             // already closed.
                             popupWindow = OpenPopups()[0]->Handle();
-                            auto menu = AccessibleObjectOfWindow(popupWindow);
+                            menu = AccessibleObjectOfWindow(popupWindow);
+                            ASSERT_NE(menu, nullptr);
+                            entry = menu->Child(1);
+                            ExpectOwnChildren(menu, popupWindow);
                             EXPECT_EQ(menu->Role(), ROLE_SYSTEM_MENUPOPUP);
                             EXPECT_EQ(menu->Name(), "File") << "named after its opener";
                             auto file = ObjectOf(w->menuBar)->Child(1);
@@ -149,6 +239,17 @@
         {EVENT_SYSTEM_MENUPOPUPEND, popupWindow, 0},   {EVENT_OBJECT_FOCUS, bar, 1}, // back at the bar
         {EVENT_SYSTEM_MENUEND, bar, CHILDID_SELF}};
     EXPECT_EQ(events, expected);
+
+    // The popup is gone with its entries; File lives on, closed.
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(entry, nullptr);
+    ExpectGone(*menu);
+    ExpectGone(*entry);
+    auto menuBar = ObjectOf(w->menuBar);
+    EXPECT_EQ(menuBar->FocusedChild(), nullptr);
+    EXPECT_EQ(menuBar->Child(1)->DefaultAction(), "Open");
+    EXPECT_EQ(menuBar->Child(1)->ChildCount(), 0);
+    EXPECT_EQ(menuBar->Child(1)->Child(1), nullptr);
 }
 
 TEST_F(Accessibility, ItemsOffTheEdgeCountButCannotBeSelected)
@@ -165,6 +266,9 @@
             hidden = buttons->Child(i);
     ASSERT_NE(hidden, nullptr) << "some buttons do not fit";
     EXPECT_FALSE(hidden->Select());
+    EXPECT_NE(buttons->FocusedChild(), hidden);
+    // Off the edge or not, the buttons belong to the bar.
+    ExpectOwnChildren(buttons, narrow.buttonBar->Handle());
     auto first = buttons->Child(1);
     // Compares pointers, so both ways to the first child must give the very same object.
     EXPECT_EQ(buttons->Navigate(NAVDIR_FIRSTCHILD), first);
